Two splash screen tests miss behaviour that comes too early. One would probably still pass if a click during the fade out ended it at once. The other would still pass if the menu came before the window noticed its first draw. Make both tests fail in those cases.

In the click test, the picture is at alpha 0.5 after 0.25 s of a 0.5 s fade out when the second click arrives. The next check comes only after `Frame(0.3f)`, and it expects `kPause`. That catches a click that restarts or delays the fade, but not one that cuts it short. Suppose `OnMouseDown` wrongly jumped to `kPause`. The pause probably lasts longer than 0.3 s, so the phase would still be `kPause` after that frame and the test would pass. The correct window gives the same value at the same point, so the check cannot tell the two apart.

The test without pictures has a similar gap. It checks that `mIndex` is -1 after a lone `Update`, then runs two frames and only afterwards looks for the menu. A window that waited for one update instead of for its first draw would bring the menu in the first of those frames, and `MenuShown()` would still be true at the end.

I check the state at the moment where right and wrong behaviour differ, rather than tightening the later checks. I take the alpha just before the second click, then expect the same alpha and `kFadingOut` right after it. The faulty window has `kPause` there and fails. A further frame of 0.1 s brings the fade to 0.35 s, where it must still be running with an alpha between zero and the earlier value. This also catches a click that leaves the phase alone but hurries the fade to its end within that frame. I compare with the earlier alpha rather than an exact figure, because the exact curve of the fade is not the point here. I keep the 0.3 s frame, so the total becomes 0.65 s, which is still past the end. A fade restarted for 0.5 s by the click would have run only 0.4 s by then, so the test still catches a restart.

For the menu, I expect `MenuShown()` to be false both before any draw and after the frame that makes the first draw, with `mIndex` still -1 in both places. A frame updates before it draws, so the window cannot have reacted to that draw yet. `logos` is safe to read there, because `PushWindow` with fader 0 puts it on the stack at once and nothing has replaced it. The final expectation that the menu comes one frame later stays as it is.

@@ -108,9 +108,19 @@
     // Half gone after 0.25 s: the fade out after a click takes 0.5 s, not the 1 s of an
     // undisturbed picture.
     EXPECT_NEAR(logos->mImage.GetAlpha(), 0.5f, 0.01f);
+    const float alphaAtClick = logos->mImage.GetAlpha();
     GetWindowManager()->OnMouseDown(MouseInfo{680, 384, 1});  // fading out: nothing
-    // 0.25 + 0.3 = 0.55 s is past the end of that fade, so the second click neither restarted nor
-    // delayed it.
+    // Looked at before any time passes: a click that ended the fade would lead to the pause too,
+    // and the check for the pause below could not tell the difference.
+    EXPECT_EQ(logos->mPhase, TLogosWindow::kFadingOut);
+    EXPECT_FLOAT_EQ(logos->mImage.GetAlpha(), alphaAtClick);
+    // 0.25 + 0.1 = 0.35 s is still within the 0.5 s: the fade goes on and is not over.
+    Frame(0.1f);
+    EXPECT_EQ(logos->mPhase, TLogosWindow::kFadingOut);
+    EXPECT_LT(logos->mImage.GetAlpha(), alphaAtClick);
+    EXPECT_GT(logos->mImage.GetAlpha(), 0.0f);
+    // 0.35 + 0.3 = 0.65 s is past the end of that fade, but only 0.4 s after the second click, so
+    // that click did not restart it.
     Frame(0.3f);
     EXPECT_EQ(logos->mPhase, TLogosWindow::kPause);
     GetWindowManager()->OnMouseDown(MouseInfo{680, 384, 1});
@@ -126,7 +136,11 @@
     TLogosWindow* logos = Open();
     GetWindowManager()->Update(0.05f);
     EXPECT_EQ(logos->mIndex, -1);  // not drawn yet
+    EXPECT_FALSE(MenuShown());
     Frame(0.05f);
+    // Drawn now, but only after this frame's update, so the window still waits.
+    EXPECT_EQ(logos->mIndex, -1);
+    EXPECT_FALSE(MenuShown());
     // The frame before made the first draw; this update acts on it and, with no picture to show,
     // brings the menu.
     Frame(0.05f);
